The load tests read cells from a loaded workbook one at a time through GetCell. Worksheet also offers two bulk reads, GetRowCells and ForEachCellIn, and its header documents that the row read answers exactly as GetCell does. No test here holds either bulk read to GetCell on a sheet that came from a file, so a disagreement would go unnoticed. Please extend the value, shared formula and style tests so that both bulk reads are compared with GetCell over part of the sheet, and so that the stored cells are visited completely and in order.

The assertions in these tests that look at a cell ask for it by position, for example ws.GetCell(1, 10).number or wb->Sheet(0).GetCell(1, 4).style. That covers one of the ways a loaded sheet is read. Worksheet also declares GetRowCells, which fills a caller's buffer with one row's cells as GetCell answers them, and ForEachCellIn, which calls a function for the stored cells of a range. Neither is compared with GetCell here, so the two could drift apart from it without a failure.

The need is concrete because the bulk reads probably reach the cells by a different route. The header says GetRowCells keeps no lookup hints, whereas GetCell remembers its last answers. Two routes to the same data are where an offset mistake, a lost style or a missing formula flag can affect one of them alone. The reader's output is good material for the comparison, since it mixes value types, blank cells that are stored, gaps and styles.

I want the comparison written once and used by the existing tests, so the new code is a pair of helpers. ExpectSameCell compares a cell from a bulk read with what GetCell gives at that position, and ExpectBulkReadsMatch runs both bulk reads over a range. The alternative is a separate test with its own package, but it would repeat XML that the value, formula and style tests already have, and it would lose the benefit that those tests already pin the GetCell answers to literal values.

ExpectSameCell always compares type, stored, hasFormula and style. For the value it switches on the type and compares only the matching field: the number, the text, the boolean or the error. I do not compare the remaining value fields, because they carry no meaning for that type and a test should not fix their contents. An empty cell has no value to compare, so its case does nothing.

Comparing with GetCell alone leaves a hole: if a range were walked incompletely, every visited cell could still match. ExpectBulkReadsMatch therefore takes the list of stored cells that the XML should produce, and checks the visited positions against it with EXPECT_EQ on two vectors. That settles completeness and order together, rows from top to bottom and columns from left to right. I write the list out at each call instead of deriving it from the stored flag, so that it is an independent expectation.

The row buffer is allocated once and reused for the rows of a range. This is deliberate. The value test reads rows 1 and 2 from column 2 to column 12, and its stored cells all lie in row 1. When row 2 is read, the 11 entries still hold row 1's answers, so an implementation that skipped blank positions would leave old values behind, and the comparison with GetCell would fail on them.

Starting at column 2 is also deliberate, because a range that begins at column 1 says little about how the left edge is handled. Take the last cell of that row, the one without a reference, which GetCell(1, 10) reads as -0.001. Today that single query is the check. With the new call, the same number must also stand at index 8 of the row buffer, and position (1, 10) must be the last one visited. I1 is the other interesting input: it is stored with type Empty, so it has to be visited even though it has no value, while columns 11 and 12 must come back as not stored.

In the formula test I read rows 2 to 4 and columns 2 to 5. The expected cells are B2, C2, B3, C4 and E4, so C3 and B4 have to stay absent. I stop at row 4 on purpose. The array area reaches E5, and whether a cell that belongs to an array without an element of its own counts as stored is a separate question that this test need not decide. I also assert hasFormula on C2 directly, since otherwise the two reads could agree on a wrong flag.

The style test supplies what the other two probably lack, namely cells whose style index is not 0. There I read A1 to C1 only. D1 is the cell whose unknown style index falls back to 0, and the existing assertion on GetCell(1, 4) already covers that fallback.

Failures inside a helper would otherwise be hard to place, so ExpectSameCell opens a SCOPED_TRACE with the cell's A1 reference from FormatCellRef. The comment at the top says the tests share only the two XML constants, which stops being true, so it has to mention the helpers as well. They keep no state, and the tests can still run in any order. The vectors also call for including the vector header directly. The existing assertions stay as they are.

@@ -4,9 +4,12 @@
  * workbook came back, and then queries the model. Cell, row and column numbers are 1-based, while
  * sheet, font and style indices start at 0. Colours are compared in blue-green-red order, so
  * literals written as RRGGBB pass through RgbFromHex. The tests share only the two XML constants
- * and otherwise build their own packages, so they can run in any order.
+ * and the stateless helpers that compare bulk reads with GetCell; otherwise they build their own
+ * packages, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/model/excel_constants.h"
 #include "host/xlsx/tests/test_util.h"
@@ -21,6 +24,41 @@
 // rich-text runs are measured against. Callers wrap it in std::string before appending a literal,
 // because two C strings cannot be joined with +.
 const char* kCalibri11 = "<fonts count=\"1\"><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/></font></fonts>";
+
+// Compares a cell handed out by a bulk read with GetCell's answer for the same position. The type
+// decides which field holds the value, so only that field is compared.
+void ExpectSameCell(const Worksheet& ws, const Cell& got, int32_t row, int32_t col) {
+  SCOPED_TRACE(FormatCellRef({row, col}));
+  const Cell want = ws.GetCell(row, col);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.stored, want.stored);
+  EXPECT_EQ(got.hasFormula, want.hasFormula);
+  EXPECT_EQ(got.style, want.style);
+  switch (want.type) {
+    case CellType::Empty: break;
+    case CellType::Number: EXPECT_DOUBLE_EQ(got.number, want.number); break;
+    case CellType::String: EXPECT_EQ(ws.StringOf(got), ws.StringOf(want)); break;
+    case CellType::Boolean: EXPECT_EQ(got.boolean, want.boolean); break;
+    case CellType::Error: EXPECT_EQ(got.error, want.error); break;
+  }
+}
+
+// Reads the range with GetRowCells and with ForEachCellIn and holds both to GetCell. stored lists
+// the cells that the range should hold, by row and then by column.
+void ExpectBulkReadsMatch(const Worksheet& ws, const RangeRef& range, const std::vector<CellRef>& stored) {
+  // One buffer serves all rows, so a position that a read leaves unwritten shows the row before.
+  std::vector<Cell> cells(size_t(range.cols()));
+  for (int32_t row = range.top; row <= range.bottom; ++row) {
+    ws.GetRowCells(row, range.left, range.right, cells.data());
+    for (size_t i = 0; i < cells.size(); ++i) ExpectSameCell(ws, cells[i], row, range.left + int32_t(i));
+  }
+  std::vector<CellRef> visited;
+  ws.ForEachCellIn(range, [&](int32_t row, int32_t col, const Cell& cell) {
+    visited.push_back({row, col});
+    ExpectSameCell(ws, cell, row, col);
+  });
+  EXPECT_EQ(visited, stored);
+}
 
 TEST(WorkbookLoadTest, ColumnWidthsInPoints) {
   struct Case {
@@ -202,6 +240,10 @@
   EXPECT_TRUE(ws.GetCell(1, 9).stored);
   EXPECT_EQ(ws.GetCell(1, 9).type, CellType::Empty);
   EXPECT_DOUBLE_EQ(ws.GetCell(1, 10).number, -0.001) << "a cell without r follows the previous one";
+  // B1 to L2 leaves out A1, runs two columns past the last cell and takes in the empty row 2. The
+  // blank but stored I1 counts as a cell.
+  ExpectBulkReadsMatch(ws, RangeRef{1, 2, 2, 12},
+                       {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}});
 }
 
 // A shared string made of runs must give both the joined text and the font of each stretch. Run
@@ -270,6 +312,9 @@
   EXPECT_TRUE(ws.IsArrayFormula(4, 5, &area));
   EXPECT_EQ(area, (RangeRef{4, 5, 5, 5}));
   EXPECT_EQ(ws.Formula(4, 5), u"=A1:A2*2");
+  EXPECT_TRUE(ws.GetCell(2, 3).hasFormula);
+  // C3 and B4 lie inside the shared group's ref but have no c element, so they are not stored.
+  ExpectBulkReadsMatch(ws, RangeRef{2, 2, 4, 5}, {{2, 2}, {2, 3}, {3, 2}, {4, 3}, {4, 5}});
 }
 
 // A theme with easily told values. The scheme lists dk1 before lt1, but theme indices in styles
@@ -375,6 +420,8 @@
   const CellFormat& f3 = st.Format(wb->Sheet(0).GetCell(1, 3).style);
   EXPECT_EQ(f3.font, 0u);
   EXPECT_EQ(wb->Sheet(0).GetCell(1, 4).style, 0u);
+  // A1 and B1 have styles other than 0, so a bulk read that lost the style would fail here.
+  ExpectBulkReadsMatch(wb->Sheet(0), RangeRef{1, 1, 1, 3}, {{1, 1}, {1, 2}, {1, 3}});
   EXPECT_EQ(wb->theme.minorFont, u"Candara");
   // Line widths are stored in EMU, 12700 to a point, so 6350 is half a point.
   EXPECT_DOUBLE_EQ(wb->theme.lineWidths[0], 0.5);
